The drawing checks for the screen base put the test sprite and the queued stamp at the same place and in the same colour, so a red pixel cannot say which of the two was drawn. A window's paint that also drew the waiting stamp on screen would go unnoticed. The whole frame and the end of a screen's redraw have no pixel checks of their own either. Make the two distinguishable, check the screen after a state ends, and cover what a frame and a finished redraw leave in the buffers.

The weakness starts in the helper. MakeBorrowers takes one pair of coordinates and uses it twice, once for the sprite and once for the stamp, and both take frame 1 of the same set. The colour callback, Red, returns 0xFF0000 whatever frame it is asked for. So the two objects cover the same pixels in the same colour, and no pixel read can separate them.

The paint test shows the consequence. It calls MakeBorrowers(200, 200), blackens the work and back buffers, runs OnPaint and expects 0xFF0000 at (200, 200) on the front buffer. If a paint drew the stamp to the screen as well but left it in the queue, the count would still be 1 and the pixel would still be 0xFF0000. The check passes although the rule that the stamp waits for the next frame is broken on screen.

The tests for ending states have a milder form of the same gap. The ending screen calls Present only to show that nothing points into the removed set, and reads nothing back afterwards. The ending box counts its objects and sprites but draws no frame, so nothing shows that the remaining sprite can still be drawn or that the box's queued stamp stays off the screen.

The simplest repair is to give each object its own place and its own colour. The set gets two frames: the sprite shows a red one and the stamp a green one. MakeBorrowers takes two places instead of one coordinate pair. Different places alone would be enough for the paint test, but different colours also let a test put both objects at one place and ask which is on top, which is worth knowing for a whole frame.

I keep the places as named constants: the sprite at (200, 200), the stamp at (300, 200) and a spot at (400, 200) where nothing is drawn. The panel is 20 by 20 pixels, so a gap of 100 keeps the objects apart whether an image is drawn from its corner or around its centre. Keeping the sprite at (200, 200) also means that the existing paint expectation holds at the same pixel with the same value.

With that in place, the paint test gains two reads at the stamp's place. After OnPaint the front buffer must be 0 at (300, 200), and so must the work buffer, because a queued stamp belongs to the next frame. Under the present lines, a paint that wrongly showed the stamp gives 0xFF0000 at (200, 200), which is what the test wants. Under the new lines the same fault gives 0x00FF00 at (300, 200), where 0 is expected, and the test fails.

For the ending screen I blacken both buffers before creating the borrowers and read the front buffer after Present. Both places must be 0. This turns a call that could only fail by crashing into one that also fails if an old picture is drawn. The existing checks on the counts and on the missing set stay as they are.

For the ending box I run one frame after the counts. The screen's own sprite must appear as 0xFF0000 at its place, which also shows that the box left the sprite's image set alone. The stamp's place must be 0, because the queue was emptied when the box ended. I blacken the buffers just before that frame, so that only this frame can explain what is read.

The whole frame deserves its own test, because it is the counterpart of the paint. Present is declared as one frame: the sprites' logic, the queued objects and then the repaint. The object manager is declared to stamp its objects into the background and drop them when there is a background to keep them. So after the first frame I expect one logic run, an empty queue, a red sprite and a green stamp on the front buffer, and the green stamp in the work buffer.

I run that frame twice in a loop, because one frame cannot show that the stamp persists. On the second pass the queue is already empty, so a green pixel on the front buffer can only come from the buffers. The logic counter must then be 2. In both passes the work buffer at (200, 200) stays 0, since a sprite must not be baked into the background, and the back buffer there returns to 0 after presenting.

The overlapping case uses the same helper with one place passed twice. The stamp is drawn before the repaint puts the sprites on top, so the front buffer must show 0xFF0000, while both the work and the back buffer hold 0x00FF00 afterwards. Under the present lines all of these reads would give the same red, so the order and the restored background could not be checked at all.

The last case is the end of a redraw. FinishRedraw makes the back buffer a copy of the work buffer and draws the queued objects, leaving the sprites to whoever shows the screen. I fill the work buffer with 0x404040 and the back buffer with 0, then expect 0x404040 at both the empty place and the sprite's place, and 0x00FF00 at the stamp's. The front buffer must not hold 0x404040 yet. A following Repaint must then show all three colours, with the logic counter still at 0.

The background grey and the green each have equal red and blue parts, so a raw fill value and a value read back compare safely even if those channels were swapped somewhere. I do not assert how many objects remain queued after FinishRedraw, because that depends on which background it passes on, and I would have to check that first. The test clears the queue itself at the end, as the paint test already does while the image set still exists.

I considered driving the redraw through a small derived state and ShowRedrawn, but that would bring in how a state shows itself, which is a separate question from what lands in which buffer. I also leave the wipe alone, since it runs over time and the fixture's clock is a manual one. The cases here need only the static drawing calls, the existing fixture and the pixel reader that the file already uses.

@@ -1,5 +1,6 @@
 // The screen base over the game's engine: what a screen or a box leaves
-// behind when it ends, a window's paint that only draws, and the debug line.
+// behind when it ends, a window's paint that only draws, the whole frame, the
+// end of a redraw, and the debug line.
 #include "game/shell/GameState.h"
 
 #include <SDL.h>
@@ -19,13 +20,26 @@
 namespace {
 // Checks who owns what is on the screen when a state ends or the window is painted. Sprites and
 // queued stamps borrow pictures from an image set, so each test makes some through MakeBorrowers,
-// ends a state or paints, and then counts what is left and reads pixels back. The counter here
+// ends a state or draws, and then counts what is left and reads pixels back. The counter here
 // goes up each time a sprite's logic runs, which lets a test tell a paint from a full frame. SetUp
 // zeroes it, because it outlives the fixture.
 int g_nLogicRuns = 0;
 void CountingLogic(CLogicObject*) { ++g_nLogicRuns; }
 
-DWORD Red(int) { return 0xFF0000; }
+struct SPlace {
+    int x, y;
+};
+// The panel is 20 by 20, so pictures at different places here never share a pixel. Nothing is put
+// at the empty one.
+constexpr SPlace kSpriteAt{200, 200}, kStampAt{300, 200}, kEmptyAt{400, 200};
+
+constexpr int kSpriteFrame = 1, kStampFrame = 2;
+constexpr DWORD kSpriteColour = 0xFF0000, kStampColour = 0x00FF00, kBackground = 0x404040;
+
+// The sprite's frame is red and the stamp's is green, so a pixel tells which of them was drawn.
+DWORD PanelColour(int frame) { return frame == kSpriteFrame ? kSpriteColour : kStampColour; }
+
+DWORD ColourAt(CDirSurf* surface, const SPlace& at) { return PixelAt(surface, at.x, at.y); }
 
 class GameStateTest : public ShellEngineFixture {
 protected:
@@ -36,20 +50,21 @@
         // The logic has to be registered before MakeBorrowers can create a sprite that asks for it
         // by name.
         ASSERT_NE(GetLogicMgr(g_EngineCore)->Register(CountingLogic, "CountingLogic", 0), nullptr);
-        m_pSet = MakeSet("TITLE_PANEL", {1}, 20, 20, Red);
+        m_pSet = MakeSet("TITLE_PANEL", {kSpriteFrame, kStampFrame}, 20, 20, PanelColour);
         ASSERT_NE(m_pSet, nullptr);
     }
     static CSpriteMgr* Sprites() { return GetSpriteMgr(g_EngineCore); }
     static CObjectMgr* Objects() { return GetObjectMgr(g_EngineCore); }
-    // A sprite of the panel at (x, y) and a queued stamp of it.
-    void MakeBorrowers(int x, int y)
+    // A sprite of the panel's red frame at one place and a queued stamp of its green frame at
+    // another (or the same).
+    void MakeBorrowers(const SPlace& spriteAt, const SPlace& stampAt)
     {
-        CSprite* sprite = Sprites()->CreateSpriteByLogicName(7, x, y, 10, "CountingLogic", 0);
+        CSprite* sprite = Sprites()->CreateSpriteByLogicName(7, spriteAt.x, spriteAt.y, 10, "CountingLogic", 0);
         ASSERT_NE(sprite, nullptr);
         // The sprite and the stamp below both draw from m_pSet, so neither may be drawn once that
         // set is removed.
-        sprite->SetImageSet(m_pSet, 1);
-        ASSERT_NE(Objects()->CreateImageObjectFromSet(x, y, m_pSet, 1, false), nullptr);
+        sprite->SetImageSet(m_pSet, kSpriteFrame);
+        ASSERT_NE(Objects()->CreateImageObjectFromSet(stampAt.x, stampAt.y, m_pSet, kStampFrame, false), nullptr);
     }
 
     CImageSet* m_pSet = nullptr;
@@ -91,18 +106,22 @@
 {
     CGameState title;
     ASSERT_TRUE(title.Init(STATE_TITLE, 0, 0, 0));
-    MakeBorrowers(100, 100);
+    Work()->Fill(0);
+    Back()->Fill(0);
+    MakeBorrowers(kSpriteAt, kStampAt);
     title.Term();
     EXPECT_EQ(Objects()->GetCount(), 0u);
     EXPECT_EQ(Sprites()->GetCount(), 0u);
     EXPECT_EQ(Sets()->FindSet("TITLE_PANEL"), nullptr);
     // A sprite or stamp that had outlived the set would be drawn from freed pictures here.
     CGameState::Present();  // nothing left that points into the removed set
+    EXPECT_EQ(ColourAt(Front(), kSpriteAt), 0u) << "the ended screen's sprite is not shown";
+    EXPECT_EQ(ColourAt(Front(), kStampAt), 0u) << "nor is its stamp";
 }
 
 TEST_F(GameStateTest, AnEndingBoxLeavesTheScreensSpritesButNotItsQueue)
 {
-    MakeBorrowers(100, 100);
+    MakeBorrowers(kSpriteAt, kStampAt);
     CSprite* flagged = Sprites()->CreateSpriteByLogicName(8, 50, 50, 10, "CountingLogic", 0);
     ASSERT_NE(flagged, nullptr);
     // Of the two sprites, the one already marked for deletion goes with the box, and the screen's
@@ -114,13 +133,19 @@
     EXPECT_EQ(Objects()->GetCount(), 0u);
     EXPECT_EQ(Sprites()->GetCount(), 1u);
     EXPECT_NE(Sprites()->FindByTypeId(7), nullptr);
+    // The screen goes on under the closed box: its sprite still has its pictures.
+    Work()->Fill(0);
+    Back()->Fill(0);
+    CGameState::Present();
+    EXPECT_EQ(ColourAt(Front(), kSpriteAt), kSpriteColour) << "the screen's sprite is still drawn";
+    EXPECT_EQ(ColourAt(Front(), kStampAt), 0u) << "the dropped stamp never reaches the screen";
 }
 
 TEST_F(GameStateTest, AWindowsPaintOnlyDrawsAndPresents)
 {
     const HWND oldMain = g_hMainWnd;
     g_hMainWnd = m_hWnd;
-    MakeBorrowers(200, 200);
+    MakeBorrowers(kSpriteAt, kStampAt);
     Work()->Fill(0);
     Back()->Fill(0);
     EXPECT_TRUE(g_GameMgr.OnPaint());
@@ -129,10 +154,61 @@
     g_hMainWnd = oldMain;
     EXPECT_EQ(g_nLogicRuns, 0) << "no sprite logic runs in a paint";
     EXPECT_EQ(Objects()->GetCount(), 1u) << "the queued stamp waits for the next frame";
-    EXPECT_EQ(PixelAt(Front(), 200, 200), 0xFF0000u) << "the sprites are drawn and presented";
-    EXPECT_EQ(PixelAt(Back(), 200, 200), 0u) << "the back buffer is the background again";
+    EXPECT_EQ(ColourAt(Front(), kSpriteAt), kSpriteColour) << "the sprites are drawn and presented";
+    EXPECT_EQ(ColourAt(Back(), kSpriteAt), 0u) << "the back buffer is the background again";
+    EXPECT_EQ(ColourAt(Front(), kStampAt), 0u) << "the waiting stamp is not shown";
+    EXPECT_EQ(ColourAt(Work(), kStampAt), 0u) << "nor put into the background";
     // The paint kept the stamp in the queue, so the test drops it itself while its image set still
     // exists.
+    Objects()->Clear();
+}
+
+TEST_F(GameStateTest, AFrameRunsTheLogicAndStampsTheQueueIntoTheBackground)
+{
+    MakeBorrowers(kSpriteAt, kStampAt);
+    Work()->Fill(0);
+    Back()->Fill(0);
+    // The first frame empties the queue, so the second can show the stamp only from the buffers.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        CGameState::Present();
+        EXPECT_EQ(g_nLogicRuns, frame) << "the sprite's logic runs once a frame";
+        EXPECT_EQ(Objects()->GetCount(), 0u) << "a stamp is queued for one frame";
+        EXPECT_EQ(ColourAt(Front(), kSpriteAt), kSpriteColour);
+        EXPECT_EQ(ColourAt(Front(), kStampAt), kStampColour);
+        EXPECT_EQ(ColourAt(Work(), kStampAt), kStampColour) << "the background keeps the stamp";
+        EXPECT_EQ(ColourAt(Work(), kSpriteAt), 0u) << "but never the sprite";
+        EXPECT_EQ(ColourAt(Back(), kSpriteAt), 0u) << "the back buffer is the background again";
+    }
+}
+
+TEST_F(GameStateTest, AFrameDrawsTheSpritesOverTheStamps)
+{
+    MakeBorrowers(kSpriteAt, kSpriteAt);
+    Work()->Fill(0);
+    Back()->Fill(0);
+    CGameState::Present();
+    EXPECT_EQ(ColourAt(Front(), kSpriteAt), kSpriteColour) << "the sprite is on top";
+    EXPECT_EQ(ColourAt(Work(), kSpriteAt), kStampColour) << "the stamp is in the background";
+    EXPECT_EQ(ColourAt(Back(), kSpriteAt), kStampColour) << "and comes back from under the sprite";
+}
+
+TEST_F(GameStateTest, AFinishedRedrawHoldsTheQueueButNeitherSpritesNorAPresent)
+{
+    MakeBorrowers(kSpriteAt, kStampAt);
+    Work()->Fill(kBackground);
+    Back()->Fill(0);
+    CGameState::FinishRedraw();
+    EXPECT_EQ(ColourAt(Back(), kEmptyAt), kBackground) << "the work buffer's picture is copied";
+    EXPECT_EQ(ColourAt(Back(), kStampAt), kStampColour) << "the queued stamp is drawn on it";
+    EXPECT_EQ(ColourAt(Back(), kSpriteAt), kBackground) << "the sprites are left to whoever shows it";
+    EXPECT_NE(ColourAt(Front(), kEmptyAt), kBackground) << "nothing is shown yet";
+    CGameState::Repaint();
+    EXPECT_EQ(ColourAt(Front(), kEmptyAt), kBackground);
+    EXPECT_EQ(ColourAt(Front(), kStampAt), kStampColour);
+    EXPECT_EQ(ColourAt(Front(), kSpriteAt), kSpriteColour);
+    EXPECT_EQ(g_nLogicRuns, 0) << "neither step runs sprite logic";
+    // Whatever is still queued goes while its image set exists.
     Objects()->Clear();
 }
 
